The research topic input takes the whole text as one topic. Typing "机器学习、教育公平" stores a single topic that contains the separator, and a longer list is refused as too long, although each of its topics is short enough. Let one entry hold several topics separated by 、 ， , ； or ;, and add each one that fits. Topics already listed are skipped. When others are added, the ones that are too long should stay in the input, with a message that names them. An entry made only of separators should count as empty. Entries with a single topic keep their present messages.

addResearchTopic treats researchTopicDraft as exactly one topic. It checks that the draft is not blank, passes the whole text to normalizeTopic, compares the result with the stored list and pushes that one string. Nothing on this path looks for a separator, so a user who types a list gets one of two poor results, depending only on how long the list is.

The first result is silent. "机器学习、教育公平" has nine characters, which is within the limit of ten, so normalizeTopic accepts it and the list gains one topic with the "、" inside it. topicJoiner is that same character, so wherever topics are shown joined, this one topic looks just like two. The user then has no easy way to notice that the two topics cannot be removed separately.

The second result is a misleading refusal. "机器学习、教育公平、城市更新" has fourteen characters, so the present code answers "每个研究方向最多 10 个字，且不能只包含空白。" Each of the three topics has four characters, so the message describes a rule that the user has not broken. The only way out is to type the topics one at a time.

The fix belongs in the step between the draft and normalizeTopic. I divide the draft into pieces, and normalizeTopic judges each piece instead of the whole text. The length limit and the white space rules stay where they are defined, and this code only decides where one topic ends and the next begins. The stored entries are still normalized topics.

ResearchTopicRules already offers topics(), which splits an older free-text profile, but it does not suit typed input. It returns the topics that survive, or the whole text as one topic when no piece does, so a piece that is too long would disappear without a word. Here the user is still present and can correct the piece, so I need to know which pieces failed.

For the same reason I do not take over legacySeparators() as it stands. That set includes "/" and "|", and a topic such as "A/B测试" is a sensible single topic today and should remain one. It also includes newline and tab, which normalizeTopic collapses to a space. I therefore limit the separators to the joiner "、" and the full-width and ASCII comma and semicolon.

Matching these separators byte by byte is safe in UTF-8. The encoding of one character never begins in the middle of another, so starts_with on a complete separator can only match at a character boundary. The pieces are string_views into the local copy of the draft, which lives until the function returns, and whatever is kept is copied into strings before the state changes.

The next question is what to do when only some pieces can be added. Refusing the whole draft would be simpler, but one long topic would then hold back several good ones. I prefer to add what fits and leave the long pieces in the draft, joined with "、". The pieces contain no separators, so pressing the button again divides the remaining text in the same way. The message names those pieces, so the shortened draft does not look like lost input.

Topics already on the list are a different case, because there is nothing to correct. If the draft also brings at least one new topic, I skip the listed ones without a message, since the user already has what they asked for. If every topic in the draft is listed, the refusal remains: the present text for one topic, and a plural form for several. A topic repeated within the draft counts once, so "机器学习、机器学习" behaves like a single entry.

When nothing can be added, I keep the present contract that a refusal sets only researchTopicError and leaves the draft as typed, including its spacing. The draft is rewritten only when at least one topic goes in. With a single topic that fits, no long pieces remain, so the joined text is empty and the error becomes std::nullopt, which matches what the present update does.

Empty pieces need no message. A trailing "、" or two separators in a row just produce blank pieces, and these are dropped. A draft consisting only of separators changes its result: "、、" passes isBlank today and is stored as a topic of two characters, whereas it now leaves nothing to add and gets "请输入研究方向。" That seems the right answer for input without a topic in it.

For an example of a mixed entry, take "机器学习、一个明显超过十个字的研究方向" with an empty list. The present lines refuse all of it, because the whole text exceeds ten characters. The new lines add "机器学习", leave "一个明显超过十个字的研究方向" in the draft and set the error to "以下研究方向超过 10 个字，未能添加：一个明显超过十个字的研究方向". The number in that text comes from topicLengthLimit, so it follows the rule if the limit ever changes.

The signature does not change, and the pages that connect their add buttons to addResearchTopic need nothing new. The workflow lifecycle code also calls it, probably to take in a draft that is still pending, and whether it stops on researchTopicError after a partly accepted draft still has to be checked. All new topics go in through one update followed by one syncResearchProfile call, so nobody sees a half-added list.

Tests should pin down the three-topic draft with its order, the mixed draft with its remaining text and message, and a draft with one listed and one new topic, which must end without an error. They should also cover separators alone, a repeat within the draft, and "A/B测试" staying whole. Finally, a single topic that is too long or already listed should keep its current message and leave the draft untouched, since that is the behaviour most easily broken here.

@@ -1,6 +1,7 @@
 /*
  * Edits the research topics and the two report structures, holding both to the rules on topics and
- * models. Adding or removing a topic changes the list, then syncResearchProfile normalizes it,
+ * models. One draft may hold several topics, divided by the separators below; those that are too
+ * long stay in it. Adding or removing topics changes the list, then syncResearchProfile normalizes it,
  * rebuilds the profile text and has both structures corrected. The two module setters correct only
  * the structure they edit: they normalize the stored modules, apply the switch, filter the result
  * and store it. The model editor and the derived state are only read here, to learn what can run.
@@ -15,6 +16,11 @@
 #include "State/ResearchConcern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellicor {
@@ -24,6 +30,102 @@
 std::vector<ReportModule> researchModulesWithout(std::vector<ReportModule> modules, ReportModule module) {
     modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
     return modules;
+}
+
+// What divides the topics of one draft. Narrower than legacySeparators(): "/" and "|" may belong to
+// a topic ("A/B测试"), and normalizeTopic collapses line breaks and tabs.
+constexpr std::string_view draftTopicSeparators[] = {ResearchTopicRules::topicJoiner, "，", ",", "；", ";"};
+
+// The topics of a draft, sorted by what can be done with them. Each list keeps the typed order and
+// holds a topic once.
+struct DraftTopics {
+    // Normalized and not on the list yet.
+    std::vector<std::string> fresh;
+    // Normalized and already on the list.
+    std::vector<std::string> listed;
+    // Over the length limit; trimmed only, so the user finds them as typed.
+    std::vector<std::string> tooLong;
+
+    std::size_t count() const { return fresh.size() + listed.size() + tooLong.size(); }
+    bool isEmpty() const { return count() == 0; }
+};
+
+bool holdsTopic(const std::vector<std::string>& topics, const std::string& topic) {
+    return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
+void appendOnce(std::vector<std::string>& topics, const std::string& topic) {
+    if (!holdsTopic(topics, topic)) {
+        topics.push_back(topic);
+    }
+}
+
+// The text between the separators, blank pieces included. The views point into `draft`.
+std::vector<std::string_view> draftPieces(std::string_view draft) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < draft.size()) {
+        const auto rest = draft.substr(position);
+        const auto separator =
+            std::find_if(std::begin(draftTopicSeparators), std::end(draftTopicSeparators),
+                         [&](std::string_view each) { return rest.starts_with(each); });
+        if (separator == std::end(draftTopicSeparators)) {
+            ++position;
+            continue;
+        }
+        pieces.push_back(draft.substr(start, position - start));
+        position += separator->size();
+        start = position;
+    }
+    pieces.push_back(draft.substr(start));
+    return pieces;
+}
+
+// Compares the normalized topic, the form in which topics are stored, so a different spelling that
+// normalizes to the same text counts as listed too.
+DraftTopics sortDraftTopics(std::string_view draft, const std::vector<std::string>& present) {
+    DraftTopics sorted;
+    for (const auto piece : draftPieces(draft)) {
+        if (isBlank(piece)) {
+            continue;
+        }
+        // A piece that is not blank can only fail for its length.
+        const auto topic = ResearchTopicRules::normalizeTopic(piece);
+        if (!topic) {
+            appendOnce(sorted.tooLong, trimmed(piece));
+        } else if (holdsTopic(present, *topic)) {
+            appendOnce(sorted.listed, *topic);
+        } else {
+            appendOnce(sorted.fresh, *topic);
+        }
+    }
+    return sorted;
+}
+
+// Not ResearchTopicRules::summary, which drops the topics that are too long.
+std::string joinedTopics(const std::vector<std::string>& topics) {
+    std::string text;
+    for (const auto& topic : topics) {
+        if (!text.empty()) {
+            text += ResearchTopicRules::topicJoiner;
+        }
+        text += topic;
+    }
+    return text;
+}
+
+// Why topics of the draft were not added. Among several topics, the ones that are too long are named.
+std::string refusalText(const DraftTopics& topics) {
+    const bool single = topics.count() == 1;
+    if (topics.tooLong.empty()) {
+        return single ? "这个研究方向已经添加过了。" : "这些研究方向都已经添加过了。";
+    }
+    if (single) {
+        return "每个研究方向最多 10 个字，且不能只包含空白。";
+    }
+    return "以下研究方向超过 " + std::to_string(ResearchTopicRules::topicLengthLimit) +
+           " 个字，未能添加：" + joinedTopics(topics.tooLong);
 }
 
 } // namespace
@@ -86,35 +188,33 @@
     return ReportStructure(modules);
 }
 
+// Adds every topic of the draft that fits, so that one topic over the limit does not hold back the
+// others. Topics already listed are passed over when the draft brings a new one.
 void ResearchProfileEditing::addResearchTopic() {
     auto& research = m_research;
     const auto draft = research.state().researchTopicDraft;
     // A refusal sets only the message; the draft stays, so the user can correct it.
-    const auto refuse = [&](const char* text) {
-        research.update([&](ResearchState& state) { state.researchTopicError = std::string(text); });
+    const auto refuse = [&](const std::string& text) {
+        research.update([&](ResearchState& state) { state.researchTopicError = text; });
     };
-    // Tested apart from normalizeTopic, which has one message for all its refusals, so that empty
-    // input gets its own.
-    if (isBlank(draft)) {
+    const auto sorted = sortDraftTopics(draft, research.state().researchTopics);
+    // Empty input gets its own message; a draft of separators alone counts as empty.
+    if (sorted.isEmpty()) {
         refuse("请输入研究方向。");
         return;
     }
-    const auto topic = ResearchTopicRules::normalizeTopic(draft);
-    if (!topic) {
-        refuse("每个研究方向最多 10 个字，且不能只包含空白。");
+    if (sorted.fresh.empty()) {
+        refuse(refusalText(sorted));
         return;
     }
-    const auto& topics = research.state().researchTopics;
-    // Compares the normalized topic, the form in which topics are stored, so a different spelling
-    // that normalizes to the same text is refused as well.
-    if (std::find(topics.begin(), topics.end(), *topic) != topics.end()) {
-        refuse("这个研究方向已经添加过了。");
-        return;
-    }
     research.update([&](ResearchState& state) {
-        state.researchTopics.push_back(*topic);
-        state.researchTopicDraft.clear();
+        state.researchTopics.insert(state.researchTopics.end(), sorted.fresh.begin(), sorted.fresh.end());
+        // Only what is too long stays to be corrected; without any, the draft becomes empty.
+        state.researchTopicDraft = joinedTopics(sorted.tooLong);
         state.researchTopicError = std::nullopt;
+        if (!sorted.tooLong.empty()) {
+            state.researchTopicError = refusalText(sorted);
+        }
     });
     syncResearchProfile();
 }
